The real-process tests kill a calling program, and they stop the cloud program during a key write. No test shows what a caller gets when the cloud program itself is killed while a request is in flight or waiting in line. No test shows either whether completed key changes hold after the next start. Please cover both: callers get a failure instead of hanging, the restarted program serves them with an empty line, stored keys keep their precedence, and removed keys stay removed. A killed copy's error output should be checked too. A crash must not strand a job or lose a key.

The cloud program holds the keys and the line of requests for the other programs, so its own sudden death is the failure with the widest reach. The present tests approach it from two sides. AKilledCallerFreesTheLine kills the recordings peer, and the key-write test kills the cloud program only to start it again with a seam. Neither one looks at a request that is under way when the cloud program goes, and the key-write test is about a write that never finishes.

Two promises deserve a test. The first concerns callers: DesktopRelayClient runs each reply exactly once and gives a failure when the connection ends first, and DesktopRelayCloudCalls turns any failure other than the two named refusals into requestFailed. The second concerns keys: a key operation that has answered true should still hold in the next process. Both only mean something with a real process and a real SIGKILL, so this fixture is the right place for them.

The kill sequence exists once, written out in the key-write test: SIGKILL to cloud->pid(), then a check that exitStatus gives -1. Waiting for that status matters, because the comment there says that a second copy would end at the instance lock. Several new tests need the same sequence, so I move it into the fixture as killCloud and let the key-write test call it. The -1 requirement stays as strict as it is, and the expected 9 for the run ended by the seam is not affected.

On top of that I want restartCloud, which kills the program, starts it with the ordinary environment and requires a new client. Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a null client and report a confusing secondary failure.

Replacing cloud also discards the error stream of the old process. The fixture's final check can probably only look at the copy that cloud holds last, so a complaint printed by an earlier copy would go unnoticed. killCloud is the natural moment to look, because the process has just ended. I use allErrors rather than errors there, since it waits until the stream is closed and so does not miss text still in the pipe.

The new tests also need a send whose reply arrives later. At present there are three ways of writing that. send keeps a local promise and blocks on it, sendBehindRecordings holds a promise in a shared_ptr, and CancelAbortsTheTransferInFlight captures a local promise by reference. The last form has a weakness: if the assertion on awaitRequest fails, the test body returns while the callback still refers to a promise on the dead stack frame.

With the kill tests there are more assertions between the send and its reply, so I do not want to copy the by-reference form. One helper, startSend, keeps the promise in a shared_ptr and returns the future. send becomes startSend followed by get, and the other two places take the future directly. The request IDs, the bodies and the checks in those places stay as they are.

The first new test sends "A" with streamedBody, waits until the stand-in has the request, and then restarts the cloud program. The stand-in must see its client go, and the future must become ready with requestFailed. I check wait_for before get, because a broken program would otherwise hang the whole test run instead of failing one assertion. After that, "A" is sent again with chatBody. The stand-in numbers its answers by the requests it has seen, so the expected text is 200 {"answer":2}. If the restarted program resent the old body by itself, the number would be 3 or the count of seen requests would not be two.

The second test covers the request that has not left yet. sendBehindRecordings already sets this up and proves that I1 waits behind R1. After the restart, I1 must fail with requestFailed as well, and the stand-in must have seen only the streamed request. Then a fresh recordings peer sends R1 and this program sends I1, and they get the answers 2 and 3. The body {"answer":2} reads eyJhbnN3ZXIiOjJ9 in the relay's base64 form. This shows that the new process starts with a free line for both peers.

I use streamedBody there rather than heldBody. A held request would stay in the stand-in after the kill, and the test would need an extra release to clear it. The streamed answer ends by itself once the connection is gone, and awaitClientGone gives a definite point at which that has happened. I make no claim about what the old recordings peer prints when its connection breaks, because that is the test client's behaviour and not the cloud program's.

For the keys, the first test stores phoneKey from this program and personKey through the control channel, then restarts. keyInUseNow must give personKey and keyState must give 1. A program that saved only one key, or forgot which one has precedence, could pass one of these checks but not the whole sequence: after removeKey, the phone's key has to come into use, and the stand-in must see it in the Authorization header. A second restart then shows that the removal holds, because keyInUseNow must still give phoneKey and not personKey.

The other key test removes the phone's key with removeKeyNow and restarts. The transcription client must report that no key is stored, a send must give keyMissing, and the stand-in must have seen nothing. I assert these outcomes rather than look for files in the data folder, since the layout of stored keys is not what a caller depends on. I also leave out whether the rejected state outlives a restart, because I know of no stated rule for it.

Both key tests depend on the connection being looked up again for each operation. The calls object asks for the client once per operation, so the same calls pointer works after restartCloud has replaced client. Peers are different: a test client holds one connection, so the tests make a new transport or recordings peer after each restart that they need one for.

One comment has to follow. SetUp explains that environment is kept for later peers and for the restart in the key-write test, which is too narrow once other tests restart the program. What remains to be checked is a run against the program itself. The failure of the waiting request follows from the relay client's contract, while the persistence of both keys is probably already true, given that the key-write test relies on a later start reading stored keys.

@@ -117,8 +117,8 @@
         std::filesystem::copy_file(built / "kavri-test-client", programs / "kavri-recordings");
         std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"),
                                         programs / "kavri-inference");
-        // environment is kept so that later peers and the restart in the key-write test get the
-        // same variables.
+        // environment is kept so that later peers and the ordinary restarts of the cloud program
+        // get the same variables.
         environment = testing::ChildProgram::environmentWith(variables());
         startCloud(environment);
         ASSERT_TRUE(client) << "the cloud program does not serve";
@@ -157,6 +157,25 @@
         }
     }
 
+    // Ends the cloud program as a crash would, so that no clean-up of its own runs.
+    void killCloud() {
+        ::kill(cloud->pid(), SIGKILL);
+        // -1 stands for an end by a signal; a program that had ended by itself fails here. The
+        // wait also makes sure that the next copy does not meet this one's instance lock.
+        ASSERT_EQ(cloud->exitStatus(patience), std::optional(-1)) << cloud->errors();
+        // Checked now, because the next start replaces cloud and its error stream with it.
+        const std::string errorText = cloud->allErrors(patience);
+        EXPECT_EQ(errorText.find("ERROR: "), std::string::npos) << errorText;
+    }
+
+    // Kills the cloud program and starts it again over the same folders. Peers made before keep
+    // their dead connection; calls uses the new client.
+    void restartCloud() {
+        ASSERT_NO_FATAL_FAILURE(killCloud());
+        startCloud(environment);
+        ASSERT_TRUE(client) << cloud->errors();
+    }
+
     void TearDown() override {
         if (client) client->close();
         const std::string log = logText();
@@ -220,13 +239,20 @@
         return answerOf(peer, tag);
     }
 
+    // Starts a send from this program and answers its result to come.
+    std::future<CloudTranscriptionCalls::SendResult> startSend(const std::string& requestID,
+                                                               const std::string& body) {
+        // Held in a shared_ptr because the callback may run after this function returns, when a
+        // local promise would be gone.
+        auto result = std::make_shared<std::promise<CloudTranscriptionCalls::SendResult>>();
+        calls->send(requestID, body,
+                    [result](auto reply) { result->set_value(std::move(reply)); });
+        return result->get_future();
+    }
+
     CloudTranscriptionCalls::SendResult send(const std::string& requestID,
                                              const std::string& body) {
-        std::promise<CloudTranscriptionCalls::SendResult> result;
-        // The callback holds the promise by reference, which works because get() blocks until the
-        // callback has run.
-        calls->send(requestID, body, [&](auto reply) { result.set_value(std::move(reply)); });
-        return result.get_future().get();
+        return startSend(requestID, body).get();
     }
 
     // The recordings peer sends "R1" with body, which reaches the stand-in; then this program
@@ -236,15 +262,12 @@
         startCall(recordings, "first", std::string(DesktopCloudChannel::service), "send",
                   sendArguments("R1", body));
         EXPECT_TRUE(standIn.awaitRequest());
-        // Held in a shared_ptr because the callback may run after this function returns, when a
-        // local promise would be gone.
-        auto second = std::make_shared<std::promise<CloudTranscriptionCalls::SendResult>>();
-        calls->send("I1", chatBody, [second](auto reply) { second->set_value(std::move(reply)); });
+        auto second = startSend("I1", chatBody);
         // waits must report true, proving that I1 is queued behind R1 rather than sent.
         std::promise<bool> waits;
         calls->waits("I1", [&](bool value) { waits.set_value(value); });
         EXPECT_TRUE(waits.get_future().get());
-        return second->get_future();
+        return second;
     }
 
     // A transport error reads as "error", so a test expecting a status fails with a readable
@@ -373,14 +396,13 @@
 
 TEST_F(KavriCloudProgramTest, CancelAbortsTheTransferInFlight) {
     ASSERT_TRUE(calls->storeKeyNow(phoneKey));
-    std::promise<CloudTranscriptionCalls::SendResult> first;
-    calls->send("A", streamedBody, [&](auto reply) { first.set_value(std::move(reply)); });
+    auto first = startSend("A", streamedBody);
     ASSERT_TRUE(standIn.awaitRequest());
     std::promise<void> cancelled;
     calls->cancel("A", [&] { cancelled.set_value(); });
     EXPECT_EQ(cancelled.get_future().wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(standIn.awaitClientGone());
-    EXPECT_EQ(errorOf(first.get_future().get()), Case::requestFailed);
+    EXPECT_EQ(errorOf(first.get()), Case::requestFailed);
     // The line is free again.
     EXPECT_EQ(bodyOf(send("B", chatBody)), R"(200 {"answer":2})");
 }
@@ -394,6 +416,39 @@
     ::kill(recordings->pid(), SIGKILL);
     EXPECT_TRUE(standIn.awaitClientGone());
     EXPECT_EQ(bodyOf(second.get()), R"(200 {"answer":2})");
+}
+
+TEST_F(KavriCloudProgramTest, AKilledCloudProgramFailsItsTransferAndTheNextOneServesTheCaller) {
+    ASSERT_TRUE(calls->storeKeyNow(phoneKey));
+    auto first = startSend("A", streamedBody);
+    ASSERT_TRUE(standIn.awaitRequest());
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    EXPECT_TRUE(standIn.awaitClientGone());
+    // The end of the connection answers the call, so the caller is not left waiting.
+    ASSERT_EQ(first.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(errorOf(first.get()), Case::requestFailed);
+    // The same request ID is free again, and the count shows that the new program did not send
+    // the old body once more.
+    EXPECT_EQ(bodyOf(send("A", chatBody)), R"(200 {"answer":2})");
+    EXPECT_EQ(standIn.seen().size(), 2u);
+}
+
+TEST_F(KavriCloudProgramTest, AKilledCloudProgramFailsAWaitingRequestAndTheNextLineIsEmpty) {
+    ASSERT_TRUE(calls->storeKeyNow(phoneKey));
+    auto recordings = peer("kavri-recordings");
+    auto second = sendBehindRecordings(*recordings, streamedBody);
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    EXPECT_TRUE(standIn.awaitClientGone());
+    // I1 never had its turn: it fails at its caller without having reached the service.
+    ASSERT_EQ(second.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(errorOf(second.get()), Case::requestFailed);
+    EXPECT_EQ(standIn.seen().size(), 1u);
+
+    // Both programs are served again, under the request IDs they used before.
+    recordings = peer("kavri-recordings");
+    EXPECT_EQ(call(*recordings, service, "send", sendArguments("R1", chatBody)),
+              R"({"result":{"status":200,"body":{"$bytes":"eyJhbnN3ZXIiOjJ9"}}})");
+    EXPECT_EQ(bodyOf(send("I1", chatBody)), R"(200 {"answer":3})");
 }
 
 TEST_F(KavriCloudProgramTest, AKeyTheServiceRefusesStandsRejectedUntilAnotherIsStored) {
@@ -413,6 +468,38 @@
     EXPECT_EQ(call(*transport, control, "keyState"), R"({"result":1})");
 }
 
+TEST_F(KavriCloudProgramTest, BothStoredKeysAndTheirPrecedenceOutliveAKilledProgram) {
+    auto transport = peer("kavri-transport");
+    ASSERT_TRUE(calls->storeKeyNow(phoneKey));
+    ASSERT_EQ(call(*transport, control, "storeKey", Json{{"key", personKey}}),
+              R"({"result":true})");
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    EXPECT_EQ(calls->keyInUseNow(), personKey);
+
+    // The phone's key was kept beside the person's and comes into use without it.
+    transport = peer("kavri-transport");
+    EXPECT_EQ(call(*transport, control, "keyState"), R"({"result":1})");
+    ASSERT_EQ(call(*transport, control, "removeKey"), R"({"result":true})");
+    EXPECT_EQ(bodyOf(send("A", chatBody)), R"(200 {"answer":1})");
+    const auto seen = standIn.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].authorization, "Bearer " + phoneKey);
+
+    // The person's key does not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    EXPECT_EQ(calls->keyInUseNow(), phoneKey);
+}
+
+TEST_F(KavriCloudProgramTest, ARemovedPhoneKeyStaysRemovedAfterAKilledProgram) {
+    ASSERT_TRUE(calls->storeKeyNow(phoneKey));
+    ASSERT_TRUE(calls->removeKeyNow());
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    CloudTranscriptionClient transcription(calls, 10);
+    EXPECT_FALSE(transcription.keyStored());
+    EXPECT_EQ(errorOf(send("A", chatBody)), Case::keyMissing);
+    EXPECT_TRUE(standIn.seen().empty());
+}
+
 TEST_F(KavriCloudProgramTest, AKeyWriteKilledAtItsRenameLeavesNoCopyOfTheKeyAfterTheNextStart) {
     const auto secrets = scratch / "data" / "kavri" / "Secrets";
     // The key's temporary files are the hidden ones in the Secrets folder, whose names start with
@@ -425,11 +512,10 @@
         return files;
     };
     // Started again with the seam that ends it as a key's write is about to take its name.
-    ::kill(cloud->pid(), SIGKILL);
     // The copy started by SetUp is killed first, since a second copy would end at the instance
-    // lock. exitStatus reports -1 for this kill from outside, while the run ended by the seam
-    // below is expected to report 9.
-    ASSERT_EQ(cloud->exitStatus(patience), std::optional(-1));
+    // lock. killCloud requires the status -1 of a kill from outside, while the run ended by the
+    // seam below is expected to report 9.
+    ASSERT_NO_FATAL_FAILURE(killCloud());
     // The seam is armed as long as this file exists.
     const auto stop = scratch / "stop-key-write";
     { std::ofstream(stop) << "stop"; }
